Without overwrite, converting a page replaces an existing "~" file. Another input in the same run may be a symbolic link to that file, yet the two conversions share no key and may overlap. They should count as conflicting, so that they run in input order.

Two conversions that share a key run one after the other, in input order. An input contributes an identity taken through links, plus a name in its folder. A "~" output contributes only its name: `AddKeys` leaves `known` false for any output, and `KeysInFolder` passes `nullptr` for it. The existing comment argues that what the "~" name links to is not touched, which is right. It overlooks the opposite direction, where an input elsewhere is a symbolic link to the "~" file and therefore reads whatever currently stands at that name.

Take an input b/a.html with identity 8:50 in a folder with identity 8:40, and an existing regular file b/~a.html with identity 8:51. Today its keys are i8:50, n8:40/a.html and n8:40/~a.html. A second input c/l.html, in folder 8:41, links to b/~a.html and gets i8:51, n8:41/l.html and n8:41/~l.html. The lists have nothing in common, so the second conversion may read the old "~" content or run into the replacement. With the output's own identity included, the first list also holds i8:51 and the two meet.

I ask for that identity with `lstat`, and with `AT_SYMLINK_NOFOLLOW` relative to the open folder. Using `stat` as for the input would key the target of a "~" link, which the conversion never touches, and would serialise unrelated work. If no "~" file exists, the lookup fails and only the name key remains, as now. The cost is one more lookup per conversion without overwrite, and a hard link to the "~" file now also waits, which is harmless.

The "~" entry can also be the input itself, through a hard link or because the input links to it. The same identity would then appear twice in one list, and a scheduler could probably mistake that for a conversion waiting on itself. A known input identity is always the first key, so comparing with the front is enough. Tests should pin down the shared key for both `KeysFor` and `KeysInFolder`, no shared key with the target of a "~" link, and no repeated key when "~a.html" is a hard link to a.html.

@@ -16,7 +16,9 @@
 void AddFileKeys(const struct stat* entry, const std::string& folder_identity,
                  const std::string& name, ConversionKeys& out, bool is_input) {
   if (entry) {
-    out.keys.push_back("i" + IdentityOf(*entry));
+    std::string identity = "i" + IdentityOf(*entry);
+    // The "~" entry can be the input itself by another name: one key then, not two.
+    if (out.keys.empty() || out.keys.front() != identity) out.keys.push_back(std::move(identity));
     if (is_input && S_ISREG(entry->st_mode)) out.input_size = entry->st_size;
   }
   out.keys.push_back("n" + folder_identity + "/" + name);
@@ -41,9 +43,11 @@
   const std::string folder = name_start == 0 ? "." : path.substr(0, name_start);
   const std::string name = path.substr(name_start);
   struct stat entry;
-  // An output's identity needs no key: a "~" name is replaced, never written
-  // through, so what it is a link to is not touched.
-  const bool known = is_input && ::stat(path.c_str(), &entry) == 0;
+  // An output is asked for itself, not through a link: a "~" name is replaced,
+  // never written through, so what it is a link to is not touched. But another
+  // input may be a link to the "~" file, and meets it by this identity.
+  const bool known = (is_input ? ::stat(path.c_str(), &entry)
+                               : ::lstat(path.c_str(), &entry)) == 0;
   AddFileKeys(known ? &entry : nullptr, FolderIdentity(folder, folders), name, out, is_input);
 }
 
@@ -74,7 +78,12 @@
   // Through a link, as KeysFor does: with -L a walked link meets its target.
   const bool known = ::fstatat(fd, name.c_str(), &entry, 0) == 0;
   AddFileKeys(known ? &entry : nullptr, folders.last_open_identity, name, keys, true);
-  if (!overwrite) AddFileKeys(nullptr, folders.last_open_identity, "~" + name, keys, false);
+  if (!overwrite) {
+    const std::string output = "~" + name;
+    // The "~" entry itself, not what it links to, as KeysFor does.
+    const bool exists = ::fstatat(fd, output.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    AddFileKeys(exists ? &entry : nullptr, folders.last_open_identity, output, keys, false);
+  }
   return keys;
 }
 
